When one save replaces several files and a later one cannot be renamed into place, the files renamed before it keep their new contents. The save reports failure, yet the folder holds a mix of new and old versions that do not belong together.

A save that reports failure should leave the earlier files as they were, and a file that did not exist before should be gone again. If a file cannot be restored, the message should say so and name its surviving old version. If the old version cannot be preserved beforehand, the save should fail before replacing anything.

The save works in stages: it writes the new versions beside their files, keeps backups where they are wanted, and then renames the new versions into place one after another. The first stages are safe, because until the first rename no target has changed and a failure only needs the half-written files unlinked. The weak stage is the last loop in `replaceFiles`. When the rename for index `k` fails, it calls `removePending(targets, k)` and returns the failure, but the targets before `k` already hold their new bytes and nothing puts them back.

This matters because callers save files that belong together. The recovery code passes the world image together with at least one more file in a single call, and the editor probably does something similar. For these callers a failed save that has in fact replaced half of the set is worse than one that did nothing, because the message gives no hint that one of the files is new.

Take a concrete call with two files. `data/world.tga` is a plain file holding the byte 1 and should become 1, 2, 3, while `data/objects` is a folder and should become 4, 5, 6. For the folder `target.exists` is false, since it is not a regular file, and its pending version can still be written beside it. Under the present lines the first rename succeeds, the second fails with `EISDIR`, and the result reads "data/objects: Is a directory". `data/world.tga` then holds 1, 2, 3 although the save failed.

To undo a rename I need the old file to survive it. The `.bak` file cannot serve, because it is kept only for the first replacement in a run and not at all with `Backup::None`. From the second save on it holds a version older than the one being replaced. So each save needs its own short-lived undo version, separate from the backup and removed when the save ends.

The cheapest way to keep the old file is a hard link in the same folder, made by `keepUndo` before any rename. It copies no data, and it holds the very same file with its owner, permissions and times of writing. Putting the file back is then a single rename within one folder, the same kind of operation that has just succeeded there. Reading the old bytes into memory and writing them again after a failure would be worse, because it would need disk space at the moment when something is already wrong.

Some file systems have no hard links, and the system may refuse a link to another user's file. In that case `keepUndo` falls back to copying a plain file with `readFileStart` and `writeSynced`, which also gives the copy the old attributes. If the copy fails as well, the save stops with that error under the caller's path, before the first rename. A caller could notice this, since such a save might have succeeded before, but going on without an undo version would bring back the half-done save.

When neither the link nor a copy is possible because there is no plain file, `keepUndo` returns 0 with `hasUndo` still false. For a path where nothing was, undoing then means unlinking the new version. For a folder, the later rename fails by itself with the same error as today, so the message does not change.

The last file to be renamed needs no undo version, because no later rename can fail after it. `keepUndos` therefore walks the targets from the back and skips the first one that has to be written. A save of a single file, which is what the object file and world image callers ask for, makes neither a link nor a copy. It costs only one extra `unlink` call, which finds nothing.

Putting back must touch only targets that really were renamed, so each target records this in `replaced`. This is more than tidiness: if the undo name and the target are still links to the same file, `rename` does nothing and leaves both names in place. `putBack` goes through the replaced targets in reverse order, restores or unlinks each one, and syncs its folder, so that the restored name also survives a crash.

The memory of what this run last wrote needs care too. `rememberWrite` runs after each rename and the `syncFolder` call that follows it, and I want to leave it there so that the time between the rename and the `stat` does not grow. When a target is put back, its entry describes a file that is no longer there, so `putBack` erases it. The consequence is that the next save of that file writes it even if the bytes equal the restored ones, which costs a write but is always correct.

Putting back can itself fail, for instance if the folder's permissions change in between. In that case the target stays marked as `replaced`, `removeTemporaries` leaves its undo version alone, and the message gains a part that says which file could not be put back, why, and where its old version is. Otherwise the message is exactly the one the failed rename gives today. The surviving undo version is not permanent: a later save of the same file by this process replaces or removes it, and the cleanup of leftovers removes it once the process is gone.

That cleanup has to know the new name, or a crash in the middle of a save would leave undo versions lying about for good. I build the name as `pendingPathFor(path + ".undo")`, which follows the same pattern as the backup's temporary file, so one more prefix in `removeStaleVersions` is enough. A crash between two renames can still leave a mix of versions. Solving that would need a record on disk that the next start reads, which is a separate piece of work.

With this extra stage `replaceFiles` would become long, and each stage would repeat the same cleanup before returning. I would rather give each stage its own function that returns a `SaveResult`, run the next one only while the result is `ok`, and clean up once at the end. For this the target carries the caller's path in `asked` and a pointer to its new bytes. The pointer is safe because `files` outlives the call's targets, and in `keepBackup` the old bytes outlive the local `backup`. The order of the stages and the paths in their messages stay the same, including the `.bak` path for a failed backup.

With the new lines, the example call links the old `data/world.tga` first, renames the new version into place, fails on the folder and renames the link back. The file holds the byte 1 again, and the message is still "data/objects: Is a directory". A test should pin down both, and also that no pending or undo file remains. A second case should start without `data/world.tga` and expect it to be absent after the failure, and a third should make the same failing call with `Backup::None`, to show that restoring does not depend on the backup.

@@ -29,6 +29,8 @@
 
 // A file that a save replaces.
 struct Target {
+  std::string asked;  // the path as the caller gave it, for messages
+  const Bytes* bytes = nullptr;  // what it is to hold
   std::string path;  // the file itself, symbolic links followed
   std::string key;   // its absolute path, for what this run remembers about it
   // Whether a plain file is there now, and how it looks.
@@ -36,6 +38,10 @@
   struct stat now {};
   // Whether it holds the new bytes already, so that nothing need be written.
   bool unchanged = false;
+  // Whether what was there before is kept at undoPathFor(path) until the save is over.
+  bool hasUndo = false;
+  // Whether the new version has been renamed into place, and not been undone since.
+  bool replaced = false;
 };
 
 // Follows symbolic links from path to the file they lead to, which need not exist yet. Returns
@@ -84,10 +90,10 @@
          sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
-void rememberWrite(const Target& target, const Bytes& bytes) {
+void rememberWrite(const Target& target) {
   struct stat after {};
   if (::stat(target.path.c_str(), &after) == 0)
-    lastWrites()[target.key] = {bytes, after};
+    lastWrites()[target.key] = {*target.bytes, after};
   else
     lastWrites().erase(target.key);
 }
@@ -96,6 +102,8 @@
 // folder's permission, so the file's own is asked separately, as the user who runs the game
 // (root may write any file). Returns 0, or the errno of the failure.
 int findTarget(const std::string& path, const Bytes& bytes, Target& target) {
+  target.asked = path;
+  target.bytes = &bytes;
   if (const int error = followLinks(path, target.path); error != 0) return error;
   target.key = absoluteKey(target.path);
   const bool present = ::stat(target.path.c_str(), &target.now) == 0;
@@ -177,6 +185,31 @@
   return 0;
 }
 
+// Where this process keeps what a save replaces until every file of the save is in place.
+std::string undoPathFor(const std::string& path) { return pendingPathFor(path + ".undo"); }
+
+// Keeps what is at the target now under its undo path, so that the save can still put it back
+// after replacing it. Returns 0, or the errno of the failure.
+int keepUndo(Target& target) {
+  const std::string undo = undoPathFor(target.path);
+  // An earlier save that could not put this file back may have left one.
+  ::unlink(undo.c_str());
+  // A second name for the same file costs no copy and keeps all its attributes.
+  if (::link(target.path.c_str(), undo.c_str()) == 0) {
+    target.hasUndo = true;
+    return 0;
+  }
+  // Only a plain file can be copied. Where nothing was, undoing is removing the new version, and
+  // a folder is never replaced: the rename itself fails.
+  if (!target.exists) return 0;
+  // The file system has no hard links, or the system does not allow one to this file.
+  const FileStart old = readFileStart(target.path, SIZE_MAX);
+  if (old.error != 0) return old.error;
+  if (const int error = writeSynced(undo, old.bytes, &target.now); error != 0) return error;
+  target.hasUndo = true;
+  return 0;
+}
+
 // The files this run has replaced already: only the first replacement of each keeps a backup,
 // so the backup is the file as it was before this run.
 std::set<std::string>& replacedThisRun() {
@@ -195,13 +228,13 @@
 }
 
 // Removes what saves of processes that are gone left beside a file: plain files named as
-// pendingPathFor names the new versions of the file and of its backup, whose process id belongs
-// to no living process. Nothing else is touched.
+// pendingPathFor names the new versions of the file and of its backup, or as undoPathFor names
+// its old version, whose process id belongs to no living process. Nothing else is touched.
 void removeStaleVersions(const std::string& path) {
   const fs::path file(path);
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const std::string name = file.filename().string();
-  const std::string prefixes[] = {name + ".tmp-", name + ".bak.tmp-"};
+  const std::string prefixes[] = {name + ".tmp-", name + ".bak.tmp-", name + ".undo.tmp-"};
   std::vector<fs::path> stale;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -222,9 +255,92 @@
   for (const fs::path& leftover : stale) ::unlink(leftover.c_str());
 }
 
-void removePending(const std::vector<Target>& targets, std::size_t from) {
-  for (std::size_t k = from; k < targets.size(); ++k)
-    if (!targets[k].unchanged) ::unlink(pendingPathFor(targets[k].path).c_str());
+// Writes each new version beside its file.
+SaveResult writeNewVersions(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    if (target.unchanged) continue;
+    const int error = writeSynced(pendingPathFor(target.path), *target.bytes,
+                                  target.exists ? &target.now : nullptr);
+    if (error != 0) return failure(target.asked, error);
+  }
+  return {};
+}
+
+// Keeps a backup of each file that this run replaces for the first time.
+SaveResult keepBackups(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    if (target.unchanged || replacedThisRun().contains(target.key)) continue;
+    if (target.exists)
+      if (const int error = keepBackup(target); error != 0)
+        return failure(target.path + ".bak", error);
+    replacedThisRun().insert(target.key);
+  }
+  return {};
+}
+
+// Keeps what the renames replace, but for the last of them: once that one has succeeded, none is
+// left that could fail.
+SaveResult keepUndos(std::vector<Target>& targets) {
+  bool renameFollows = false;
+  for (std::size_t k = targets.size(); k-- > 0;) {
+    Target& target = targets[k];
+    if (target.unchanged) continue;
+    if (renameFollows)
+      if (const int error = keepUndo(target); error != 0) return failure(target.asked, error);
+    renameFollows = true;
+  }
+  return {};
+}
+
+// Undoes the renames of a save that failed, the latest first. Returns what the save's message has
+// to add: nothing, or which files still hold their new version, and why.
+std::string putBack(std::vector<Target>& targets) {
+  std::string problems;
+  for (std::size_t k = targets.size(); k-- > 0;) {
+    Target& target = targets[k];
+    // Renaming between two names of one file would do nothing, so the others are left alone.
+    if (!target.replaced) continue;
+    const std::string undo = undoPathFor(target.path);
+    const int result = target.hasUndo ? ::rename(undo.c_str(), target.path.c_str())
+                                      : ::unlink(target.path.c_str());
+    if (result != 0) {
+      const int error = errno;
+      problems += "; " + target.asked + " could not be put back: " + std::strerror(error);
+      if (target.hasUndo) problems += " (its old version is " + undo + ")";
+      continue;
+    }
+    target.replaced = false;
+    lastWrites().erase(target.key);
+    syncFolder(target.path);
+  }
+  return problems;
+}
+
+// Renames each new version into place, or puts back the files replaced so far where one fails.
+SaveResult renameIntoPlace(std::vector<Target>& targets) {
+  for (Target& target : targets) {
+    if (target.unchanged) continue;
+    if (::rename(pendingPathFor(target.path).c_str(), target.path.c_str()) != 0) {
+      const int error = errno;
+      SaveResult result = failure(target.asked, error);
+      result.message += putBack(targets);
+      return result;
+    }
+    target.replaced = true;
+    syncFolder(target.path);
+    rememberWrite(target);
+  }
+  return {};
+}
+
+// Removes what a save that is over has left beside its files. The old version of a file that a
+// failed save could not put back stays.
+void removeTemporaries(const std::vector<Target>& targets, bool saved) {
+  for (const Target& target : targets) {
+    if (target.unchanged) continue;
+    if (!saved) ::unlink(pendingPathFor(target.path).c_str());
+    if (saved || !target.replaced) ::unlink(undoPathFor(target.path).c_str());
+  }
 }
 
 }  // namespace
@@ -242,41 +358,13 @@
   for (const Target& target : targets)
     if (!target.unchanged) removeStaleVersions(target.path);
 
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const Target& target = targets[k];
-    if (target.unchanged) continue;
-    const int error = writeSynced(pendingPathFor(target.path), files[k].bytes,
-                                  target.exists ? &target.now : nullptr);
-    if (error != 0) {
-      removePending(targets, 0);
-      return failure(files[k].path, error);
-    }
-  }
-
-  for (const Target& target : targets) {
-    if (backup == Backup::None) break;
-    if (target.unchanged || replacedThisRun().contains(target.key)) continue;
-    if (target.exists) {
-      if (const int error = keepBackup(target); error != 0) {
-        removePending(targets, 0);
-        return failure(target.path + ".bak", error);
-      }
-    }
-    replacedThisRun().insert(target.key);
-  }
-
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const Target& target = targets[k];
-    if (target.unchanged) continue;
-    if (::rename(pendingPathFor(target.path).c_str(), target.path.c_str()) != 0) {
-      const int error = errno;
-      removePending(targets, k);
-      return failure(files[k].path, error);
-    }
-    syncFolder(target.path);
-    rememberWrite(target, files[k].bytes);
-  }
-  return {};
+  // No file is touched before the last step, and that one undoes itself when it fails.
+  SaveResult result = writeNewVersions(targets);
+  if (result.ok && backup != Backup::None) result = keepBackups(targets);
+  if (result.ok) result = keepUndos(targets);
+  if (result.ok) result = renameIntoPlace(targets);
+  removeTemporaries(targets, result.ok);
+  return result;
 }
 
 // Beside the file, so the final rename never crosses file systems; the process id keeps two
